The workbook tests barely look at the summary that an export hands back. Its sheet count is never checked, and the counts of cut and replaced texts are checked only for a table that fits on one sheet. A wrong total in a longer export would go unnoticed. Please cover the sheet count for ordinary, empty and split tables, and the text counts when the affected texts lie on different sheets. Also cover a table that needs exactly as many sheets as a workbook may have, which should still be saved completely.

An export can fill in an ExportSummary with three numbers: the sheets the rows fill, the texts that were cut, and the texts that had characters replaced. The test for texts that do not fit passes a summary and compares cutTexts with 1 and replacedTexts with 4, but it leaves the sheets member alone. The split-table test passes nullptr in the summary's place, and the plain export test does not pass a summary at all. An export could therefore write a correct file and still report a wrong sheet count without failing any of these checks.

The text counts have a narrower gap. They are checked for an export that uses the default sheet size, where three records share one sheet. If the counters started again with each sheet, or covered only the first sheet, that test would still see 1 and 4. The totals only mean something for a long table when they add up over all its sheets, so I want affected texts on more than one sheet, with values that tell a running total from a count of the last sheet.

The third gap is at the sheet limit. tooManySheets covers the refusal of a table that needs more than kMaxWorkbookSheets, which is 255. The header says that only a table needing more than that number is not saved, so a table needing exactly 255 sheets has to succeed. A comparison that is off by one and refuses 255 sheets would still satisfy a test that only asks for a refusal above the limit.

For the sheet count I extend the existing tests, because they already produce the right exports. The plain export test gets a summary and expects 1, 0 and 0. This also holds for a table without records, since the summary is documented to report one sheet there. The split-table test passes &summary where it passes nullptr now, and compares summary.sheets with split.size(). Six records with perSheet at 5 give no reported count to check today, and with the change they must report 2. The test for texts that do not fit gains the expectation of one sheet.

The totals across sheets need a table of their own. I could run the existing three-record test with several sheet sizes, but it has a single cut text, and its replaced texts are all in one record, so neither of its totals would have to add up over more than one sheet. The new slot, textsOnFurtherSheets, writes three records at one per sheet. The first is ordinary, the second has 40000 nines as its value and a NUL as its unit, and the third has a NUL inside its value and 40000 letters as its unit. The totals must be 3 sheets, 2 cut texts and 2 replaced texts. Counters that restart for each sheet would end at 1 and 1, and counters that stop after the first sheet would give 0 and 0.

That slot also reads the file back and compares each sheet with the header plus its own record. Each long text must come back as 32766 units followed by kCellTextCutMark, which is 32767 in total, and the NULs must come back as U+FFFD. Without this check the summary could be right while the texts on later sheets were wrong.

The limit gets a slot named mostSheets next to tooManySheets. It exports kMaxWorkbookSheets records at one per sheet and expects Saved, a reported count of 255, and 255 sheets in the file. It then compares the last sheet with the header and record 255, because that is where a loop that stops early would show. I leave the other sheets to the split-table test, which uses smaller tables. Each new slot writes to a file name of its own.

Nothing in the program has to change. The expected values follow from what the export header documents, and the xlsxExport helper already takes both a summary and a row limit. I leave progress reporting out, because the header does not say exactly when the callback runs, and a test would have to guess. The larger workbook probably adds a little time to the run, but it holds only 255 short records.

@@ -235,7 +235,12 @@
         // from.
         auto model = tableModel(rows, columns);
         const QString file = path(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
-        QCOMPARE(xlsxExport(*model, headers, file), ExportResult::Saved);
+        ExportSummary summary;
+        QCOMPARE(xlsxExport(*model, headers, file, &summary), ExportResult::Saved);
+        // One sheet even without records, and no text that had to be changed.
+        QCOMPARE(summary.sheets, 1);
+        QCOMPARE(summary.cutTexts, 0);
+        QCOMPARE(summary.replacedTexts, 0);
 
         const QJsonObject book = read(file);
         QVERIFY(!book.isEmpty());
@@ -409,6 +414,7 @@
         // replaced are all in the second record, its value, unit, voltage and type.
         QCOMPARE(summary.cutTexts, 1);
         QCOMPARE(summary.replacedTexts, 4);
+        QCOMPARE(summary.sheets, 1);
 
         const QJsonArray sheets = read(file).value("worksheets").toArray();
         QCOMPARE(sheets.size(), 1);
@@ -457,7 +463,9 @@
         }
         auto model = tableModel(table, 4);
         const QString file = path(QStringLiteral("sheets-%1.xlsx").arg(QTest::currentDataTag()));
-        QCOMPARE(xlsxExport(*model, voltageExportHeaders(), file, nullptr, perSheet), ExportResult::Saved);
+        ExportSummary summary;
+        QCOMPARE(xlsxExport(*model, voltageExportHeaders(), file, &summary, perSheet), ExportResult::Saved);
+        QCOMPARE(summary.sheets, split.size());
 
         const QJsonObject book = read(file);
         const QJsonArray sheets = book.value("worksheets").toArray();
@@ -479,6 +487,60 @@
             QCOMPARE(cellMismatch(book.value("rows").toArray().at(1).toArray().at(1).toObject(),
                                   date("2024-01-01 00:00:00")),
                      QString());
+    }
+
+    // The summary adds up over all sheets, and texts on the later ones are
+    // made to fit as on the first.
+    void textsOnFurtherSheets()
+    {
+        const QString time = QStringLiteral("2024-01-01 00:00:00");
+        const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        // One cut and one replaced text on each of the last two sheets: counters that start again
+        // with a sheet would end at 1.
+        const QList<QVariantList> rows {
+            { 1, time, QStringLiteral("1.00"), QStringLiteral("VDC") },
+            { 2, time, repeated('9', 40000), QString(QChar(0)) },
+            { 3, time, withNul, repeated('V', 40000) },
+        };
+        auto model = tableModel(rows, 4);
+        const QString file = path(QStringLiteral("texts-on-sheets.xlsx"));
+        ExportSummary summary;
+        QCOMPARE(xlsxExport(*model, voltageExportHeaders(), file, &summary, 1), ExportResult::Saved);
+        QCOMPARE(summary.sheets, 3);
+        QCOMPARE(summary.cutTexts, 2);
+        QCOMPARE(summary.replacedTexts, 2);
+
+        const QString fffd(QChar::ReplacementCharacter);
+        const QList<QStringList> expected {
+            { "1", time, "1.00", "VDC" },
+            { "2", time, repeated('9', kMaxCellTextLength - 1) + kCellTextCutMark, fffd },
+            { "3", time, "a" + fffd + "b", repeated('V', kMaxCellTextLength - 1) + kCellTextCutMark },
+        };
+        const QJsonArray sheets = read(file).value("worksheets").toArray();
+        QCOMPARE(sheets.size(), 3);
+        for (int s = 0; s < expected.size(); ++s)
+            QCOMPARE(sheetTexts(sheets.at(s).toObject()), QList<QStringList> { voltageExportHeaders() } + expected.mid(s, 1));
+    }
+
+    // Exactly as many sheets as a workbook may have: still saved, to the last
+    // record.
+    void mostSheets()
+    {
+        const QString time = QStringLiteral("2024-01-01 00:00:00");
+        QList<QVariantList> table;
+        for (int i = 0; i < kMaxWorkbookSheets; ++i)
+            table << QVariantList { i + 1, time, QStringLiteral("1"), QStringLiteral("V") };
+        auto model = tableModel(table, 4);
+        const QString file = path(QStringLiteral("most-sheets.xlsx"));
+        ExportSummary summary;
+        QCOMPARE(xlsxExport(*model, voltageExportHeaders(), file, &summary, 1), ExportResult::Saved);
+        QCOMPARE(summary.sheets, kMaxWorkbookSheets);
+
+        const QJsonArray sheets = read(file).value("worksheets").toArray();
+        QCOMPARE(sheets.size(), kMaxWorkbookSheets);
+        const QList<QStringList> last { voltageExportHeaders(),
+                                        { QString::number(kMaxWorkbookSheets), time, "1", "V" } };
+        QCOMPARE(sheetTexts(sheets.last().toObject()), last);
     }
 
     // More sheets than a new workbook comes with: nothing is written, an
